The change watch promises more than its tests check. They cover changes made by code, typing, and one closing of a window, but not a user's choices: an arrow key in the combo box, or a click on a radio button or check box. Nothing checks a window that is hidden instead of closed, or watched through several showings. Controls created after watching began, and the turn after a failing handler, are also untested. Please cover these cases, and confirm that reselecting a selected radio button does not count, so a regression in these promises shows up here.

The header of `ChangeWatch` makes several promises in its comments. `WatchControlsOf` takes the controls that exist at that moment, `WatchClosingOf` answers each time the window is closed or hidden, and the handler runs guarded. The present checks touch each of these only once or from one side. My aim is to pin down the rest without changing the toolkit, so each expectation has to follow from those comments or from a check that already passes.

The first gap is in what does not count as a change. The present lines click the push button and set the edit box to its own text, then expect 0 calls. They say nothing about a radio button that is already selected or a check mark set to the state it already has. At that point `second` is the selected button and `check` is unchecked, because the last entry of the changes cleared it. Selecting `second` again by code, clicking it, and calling `check.SetChecked(false)` should therefore give 0 calls as well.

The second gap is the user's side. Typing is covered, but an arrow key in the combo box and real clicks on the buttons are not. These reach the controls by a different route than `SetText` and `SetChecked`, so a watch could answer one route and miss the other. I give them a test of their own, which shows the form with `ShowActive`, because the arrow key is keyboard input.

For the combo box, the test adds "00 - a" and "01 - b" and lets one turn pass without judging its count. The header says that the text stays as it was when entries are added, but I do not want this test to depend on whether filling the list counts. The box is still empty then, so the first `Qt::Key_Down` shows "00 - a" and the second shows "01 - b", with one call each. Checking the text next to the count matters, because otherwise a count of 1 could come from something other than the choice.

For the radio buttons, clicking `first` and then `second` is the interesting pair. The second click turns one button on and the other off, so two controls change state, yet the expected count is 1 because both changes fall before the same turn. The check box is clicked twice, since clearing a mark is as much a change as setting it.

The third gap is closing. Today the test shows `other`, closes it once and expects 1 call. The words "each time" and "or hidden" in the header go unchecked. I extend the same sequence: show the window again and expect 0, hide it and expect 1, then show it again and close it, expecting 1 once more. A watch that stopped after the first closing would give 0 at the `hide()` step, and so would one that only noticed closing. I keep this in the existing test because it continues from the same window.

The fourth gap is the moment at which controls are collected. An edit box and a check box created in the test body come after the fixture has called `WatchControlsOf(form)`. Setting the edit box to "1" and checking the check box must give 0 calls. After a second `WatchControlsOf(form)`, setting the edit box to "2" gives 1, and so does clearing the check box. The second call also takes in `edit`, which was watched already, so I set its text too and expect 1 rather than 2. One of the new controls sits in the panel, so the nested case is covered as well.

The fifth gap is the handler that throws. The present test makes one request and reads "Not drawn." from the first message. It would also pass if the watch never answered again after an exception. I empty the recorder with `Clear()`, request once more, check that no message appears before the turn, and expect exactly one message with the same text afterwards.

Most of the new checks need the same three steps: make the change, confirm that `calls` is still 0, then turn the event loop and read the count. Writing that out each time would bury the values, so I add a small fixture helper, `CallsAfter`, built on `CallsAfterTheTurn`. I use the helper for clicks and for changes made by code, but not for `QTest::keyClick`, because a configured key delay might let the event loop turn inside the key click itself. The key checks only count after the turn, as the typing checks do.

I considered testing a change made by the handler itself, and two watches answering in one turn. Both would depend on how the timers are ordered within a single `processEvents`, which the header does not promise, so I leave them out. One limit remains for the combo box: I do not claim that setting its text to itself is silent, because that probably depends on how `SetText` is implemented and would have to be checked there first.

@@ -30,6 +30,13 @@
     // Reading the count also sets it back to 0, so the next change can again expect exactly 1.
     QCoreApplication::processEvents();
     return std::exchange(calls, 0);
+  }
+
+  // Makes the change, confirms that nothing ran at once, and gives the calls after the turn.
+  int CallsAfter(const std::function<void()>& change) {
+    change();
+    EXPECT_EQ(calls, 0) << "the change was answered before the turn";
+    return CallsAfterTheTurn();
   }
 
   Form form;
@@ -71,6 +78,13 @@
   // This sets the text the box already holds, so it must not count.
   edit.SetText(edit.Text());
   EXPECT_EQ(CallsAfterTheTurn(), 0) << "neither a click nor a text set to itself is a change";
+  // By now `second` is the selected button and `check` is unchecked.
+  const auto setAsTheyAre = [&] {
+    second.SetChecked(true);
+    second.click();
+    check.SetChecked(false);
+  };
+  EXPECT_EQ(CallsAfter(setAsTheyAre), 0) << "a button set to the state it has is no change";
 }
 
 TEST_F(ChangeWatches, AnswerTypingAndAWindowClosing) {
@@ -89,6 +103,32 @@
   EXPECT_EQ(CallsAfterTheTurn(), 0);
   other.Close();
   EXPECT_EQ(CallsAfterTheTurn(), 1);
+  // The watch lasts beyond the first closing, and hiding the window counts like closing it.
+  other.show();
+  EXPECT_EQ(CallsAfterTheTurn(), 0);
+  EXPECT_EQ(CallsAfter([&] { other.hide(); }), 1);
+  other.show();
+  EXPECT_EQ(CallsAfterTheTurn(), 0);
+  EXPECT_EQ(CallsAfter([&] { other.Close(); }), 1);
+}
+
+TEST_F(ChangeWatches, AnswerWhatTheUserChooses) {
+  ShowActive(form);
+  combo.setFocus();
+  combo.AddItems({"00 - a", "01 - b"});
+  // Only the choices are counted here, not the filling of the list.
+  CallsAfterTheTurn();
+  for (const char* entry : {"00 - a", "01 - b"}) {
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Text(), entry);
+    EXPECT_EQ(CallsAfterTheTurn(), 1) << entry;
+  }
+
+  EXPECT_EQ(CallsAfter([&] { first.click(); }), 1);
+  // One button is selected and the other cleared, which is still answered once.
+  EXPECT_EQ(CallsAfter([&] { second.click(); }), 1);
+  EXPECT_EQ(CallsAfter([&] { check.click(); }), 1) << "checking";
+  EXPECT_EQ(CallsAfter([&] { check.click(); }), 1) << "unchecking";
 }
 
 TEST(ChangeWatchesOfAWindow, LeaveOutTheWindowsItOwns) {
@@ -109,6 +149,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ChangeWatches, TakeInLaterControlsOnlyWhenAskedAgain) {
+  // The fixture's constructor has already called WatchControlsOf, before these two exist.
+  EditBox laterEdit(&form, 8, 160, 100);
+  CheckBox laterCheck(&panel, 110, 56, 60, "Later");
+  EXPECT_EQ(CallsAfter([&] { laterEdit.SetText("1"); laterCheck.SetChecked(true); }), 0);
+
+  watch.WatchControlsOf(form);
+  EXPECT_EQ(CallsAfter([&] { laterEdit.SetText("2"); }), 1);
+  EXPECT_EQ(CallsAfter([&] { laterCheck.SetChecked(false); }), 1);
+  EXPECT_EQ(CallsAfter([&] { edit.SetText("3"); }), 1) << "a control watched twice is answered once";
+}
+
 TEST_F(ChangeWatches, AFailingHandlerShowsItsError) {
   ScriptedMessages messages;
   // The exception must be caught before it reaches the event loop; its text is shown with a full
@@ -118,6 +170,14 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Not drawn.");
+
+  // The failure does not end the watch: the next request is answered too.
+  messages.Clear();
+  failing.Request();
+  EXPECT_TRUE(messages.Shown().empty()) << "the request was answered before the turn";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "Not drawn.");
 }
 
 }  // namespace
